The test that compares the AVX2 quantiser with the plain one gives all 64 table positions the same quantiser value. A half step, reciprocal or divisor taken from the wrong position would therefore pass unnoticed, although real tables hold different values. Please also compare the two quantisers on tables whose values differ by position, including the luminance and chrominance sample tables, with every 16-bit coefficient tried at every position. When the two quantisers disagree, the failure should name the first differing position, its coefficient, its quantiser and both results. The existing single-quantiser checks should stay.

CompareWithPlain takes one quantiser q, fills all 64 entries of values with it, registers that table and counts the blocks in which JQuantWords_QuantizeAvx2 and JQuantize give different bytes. That is a good check of the arithmetic for a given q. It says nothing about which table entry each coefficient is divided by, because every entry is the same.

The gap matters because JQTable keeps wordHalf, wordRecip and wordDivisor as separate arrays of 64 entries, and the AVX2 quantiser takes a half step, a reciprocal and a divisor for sixteen coefficients at a time. If one of those arrays were filled in a different order, a table with a single value would hide it. Real tables are not uniform, so the error would appear first in encoded pictures.

A small example shows this. Take coefficient 100 at position 1, in a table holding 1 at position 0 and 2 at position 1. The right result is (100 + 1) / 2, which truncates to 50. If position 1 used the entries of position 0, the result would be 100. In today's uniform table for q = 2, positions 0 and 1 both hold 2, so the result is 50 with or without the mix-up, and the comparison passes.

The coefficient sweep has the same kind of limit. Its start runs from -32768 in steps of 64, and each block holds 64 consecutive coefficients, so each value appears once, at one fixed position. Coefficient 100 only ever reaches position 36. This is enough when all positions share a quantiser, but with a mixed table each quantiser would meet only 1024 of the 65536 coefficients.

I therefore separate the comparison from the choice of table. CompareTable takes the 64 values and the distance between block starts, and CompareWithPlain becomes a thin wrapper that fills a uniform table and passes 64. The two existing loops over q keep their calls and the same blocks. With a distance of 1 the start takes all 65536 values, so every coefficient reaches every position. The blocks near the top run past 32767, and the cast to int16_t wraps them. For example, start 32767 puts -32768 at position 1, and that extreme value is tried at the other positions too.

The alternative is a second comparison function for mixed tables, next to the present one. It would repeat the vector loads and the call to JQuantize, and the two copies could drift apart. Using a distance of 1 for the uniform tables as well would also be possible, but it multiplies the work of hundreds of quantisers by 64 and adds little, since their positions are interchangeable. Keeping the distance as a parameter spends the larger sweep only where position matters.

I choose four tables. The first holds 1 to 64, so neighbouring positions always differ and the special case of quantiser 1 is included. The second holds 32767 - 520 * i, which runs from 32767 at position 0 down to 7 at position 63 and so covers the wide 16-bit range. The last two are luminanceQTableSample and chrominanceQTableSample, which JQTable.h already declares and which stand for tables a caller would really install. Each is a single registration into slot 0, so going from one table to the next also requires the reciprocals to be brought up to date between them.

The failure text has to improve at the same time. Today a mismatch yields only a count of blocks, and the caller adds the quantiser. With a mixed table there is no single quantiser to name, so a count alone would leave the reader searching 64 positions. ReportMismatch finds the first differing position and prints it with its coefficient, its wordDivisor entry and both results. JQuantize overwrites plain, so the coefficient is recomputed as start + i with the same wrap. Only the first bad block of each comparison is reported, because a systematic error would otherwise print thousands of lines, while the returned count still covers all of them.

In the new test I use EXPECT_EQ rather than ASSERT_EQ. There are only four tables, and knowing whether all of them fail or just the wide one helps to locate a fault. It also means the image is deleted and JPEGTerm runs after a mismatch. The test skips without AVX2 in the same way as its neighbours, and its body sits behind the same processor condition, as do the helpers.

The expectation rests on JQuantize applying table entry i to coefficient i, and on the word arrays using that same order. JQTable.h describes the word arrays as the same data as the reciprocals in narrower lanes, so this is probably exactly the contract the encoder depends on. I compare only against JQuantize and do not assert the order in which JPEGRegisterQTable stores its input, since that is a separate question. The file's opening comment gains a sentence on mixed tables so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The 16-bit quantiser of the AVX2 forward transform: exact for every pair of magnitude and
-// quantiser value the codec can meet, proven by trying them all.
+// quantiser value the codec can meet, proven by trying them all. Tables of mixed quantisers
+// check that each position of a block is divided by its own table entry.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,17 +48,30 @@
   return wrong;
 }
 
-// JQuantWords_QuantizeAvx2 on all 65536 coefficient values with the quantiser q, against the
-// plain quantiser.
-__attribute__((target("avx2"))) int CompareWithPlain(JCmpImage* image, int q) {
-  int16_t values[64];
-  for (int16_t& v : values)
-    v = static_cast<int16_t>(q);
+// Fails the test with the first position at which the two results for the coefficients start,
+// start + 1, ... differ, its coefficient and its quantiser.
+void ReportMismatch(const JQTable* table, int start, const int16_t* plain, const int16_t* fast) {
+  for (int i = 0; i < 64; ++i) {
+    if (plain[i] == fast[i])
+      continue;
+    ADD_FAILURE() << "position " << i << ", coefficient " << static_cast<int16_t>(start + i)
+                  << ", quantiser " << table->wordDivisor[i] << ": plain " << plain[i]
+                  << ", AVX2 " << fast[i];
+    return;
+  }
+}
+
+// JQuantWords_QuantizeAvx2 with the table `values` against the plain quantiser, on blocks of
+// 64 consecutive coefficients whose starts lie `step` apart: the count of blocks that differ.
+// A step of 64 tries each of the 65536 coefficient values once, at one position; a step of 1
+// tries every value at every position (the blocks at the top wrap round to -32768).
+__attribute__((target("avx2"))) int CompareTable(JCmpImage* image, const int16_t* values,
+                                                 int step) {
   if (!JPEGRegisterQTable(image, values, 0))
     return -1;
   const JQTable* table = JQTable_ForQuantize(image, 0);
   int mismatches = 0;
-  for (int start = -32768; start < 32768; start += 64) {
+  for (int start = -32768; start < 32768; start += step) {
     int16_t plain[64];
     int16_t fast[64];
     for (int i = 0; i < 64; ++i)
@@ -71,9 +85,18 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(fast + 16 * k), v);
     }
     JQuantize(image, plain, 0);
-    mismatches += std::memcmp(plain, fast, sizeof plain) != 0;
+    if (std::memcmp(plain, fast, sizeof plain) != 0 && ++mismatches == 1)
+      ReportMismatch(table, start, plain, fast);
   }
   return mismatches;
+}
+
+// The same with the quantiser q at all 64 positions, on each coefficient value once.
+int CompareWithPlain(JCmpImage* image, int q) {
+  int16_t values[64];
+  for (int16_t& v : values)
+    v = static_cast<int16_t>(q);
+  return CompareTable(image, values, 64);
 }
 #endif
 
@@ -115,4 +138,33 @@
 #endif
 }
 
+// Tables whose positions hold different quantisers, with every coefficient at every position:
+// a half step, reciprocal or divisor taken from another position's lane shows here, where a
+// table of one value would hide it.
+TEST(JQuant, MixedTablesAlikeForEveryCoefficientAtEveryPosition) {
+  if (!HasAvx2())
+    ZEL_SKIP_FOR_HARDWARE(zel::testing::Hardware::Avx2) << "the AVX2 quantiser";
+#if defined(__x86_64__) || defined(__i386__)
+  int16_t low[64];
+  int16_t wide[64];
+  for (int i = 0; i < 64; ++i) {
+    low[i] = static_cast<int16_t>(i + 1);
+    wide[i] = static_cast<int16_t>(32767 - 520 * i);
+  }
+  const struct {
+    const char* name;
+    const int16_t* values;
+  } tables[] = {{"1 up to 64", low},
+                {"32767 down to 7", wide},
+                {"luminance sample", luminanceQTableSample},
+                {"chrominance sample", chrominanceQTableSample}};
+  JPEGInit(1);
+  JCmpImage* image = JCmpImage_Create(JFF_JFIF);
+  for (const auto& table : tables)
+    EXPECT_EQ(CompareTable(image, table.values, 1), 0) << "table " << table.name;
+  JCmpImage_Delete(image);
+  JPEGTerm();
+#endif
+}
+
 }  // namespace
